Placing a measurable in an axis system accepts any axis at all. A zero direction, three coplanar directions or a coordinate that is not finite still gives S_OK and an object with collapsed or meaningless data, although the interface promises E_FAIL with null for bad input. Planes also lose their promises when placed: a scaled or skewed axis system makes GetPlane return directions that are not orthonormal, and a mirrored one turns the face normal inward. Refuse unusable axis systems, and keep placed planes orthonormal with the normal on its moved side. Placements in right-handed orthonormal axis systems must keep their present results.

PlacedIn takes the record from Measurable(), applies the kind override, and refuses only when the kind is 0. After that it builds a ZORMathTransformation from the three directions and the origin of the axis, multiplies the origin and the three directions of the record by it, and returns a ZORPlacedMeasurable. Nothing looks at the axis itself. The interface documentation promises E_FAIL with null for bad input, so today that promise holds only for an object without a kind.

The cause is that ZORMathAxis keeps whatever it is given, neither normalised nor orthogonalised. PlacedIn is therefore the first place where a bad axis does harm. Take an axis with origin (10, 0, 0) and directions (1, 0, 0), (0, 1, 0) and (0, 0, 0), and a point at (1, 2, 3). The present lines put the point at (11, 2, 0) and return S_OK: the third coordinate is lost, and the caller has no way to notice.

Planes have a second problem. The interface says that GetPlane yields two orthonormal directions whose cross product is the outward normal of a face. GetPlane passes first and second through as they stand in the record, and PlacedIn writes transformed directions into that record. With axis directions (2, 0, 0), (0, 2, 0) and (0, 0, 2), a plane spanned by x and y comes back with (2, 0, 0) and (0, 2, 0), so its normal has length 4 instead of 1.

The third problem is the side of the normal. In a mirrored frame such as x, y, -z, a face with first (1, 0, 0) and second (0, 0, 1) has the normal (0, -1, 0), which the mirror should leave alone. The present lines move second to (0, 0, -1), and the cross product becomes (0, 1, 0). The face now claims that the material lies on its other side. This holds for any linear map with a negative determinant: the cross product of the moved directions points to the wrong side of the moved face.

I start with a check for a usable frame. The origin and the three directions must be finite, and the triple product of the unit directions must exceed 1e-12 in magnitude. I normalise before taking the product because a plain determinant mixes lengths with shape: an axis with directions of length 1e-5 has a determinant of 1e-15 and yet is a perfectly good scaled frame. With unit directions the value says only how far the three are from lying in one plane.

A zero direction needs no case of its own. Unit returns a vector without length unchanged, so the triple product is 0 and the frame is refused. Three coplanar directions give a product of 0 up to rounding, which stays under the limit. For the point example above, PlacedIn now returns E_FAIL, and out stays null because it is cleared on entry. Finite coordinates are tested separately, since an infinite or NaN origin would not show up in the triple product at all.

I considered demanding a rigid, right-handed frame, which would make the plane problems disappear by refusing their causes. That would turn away axis systems that are accepted now, and the interface describes the transformation simply as the origin and the three directions as columns. A scaled, skewed or mirrored frame is unusual input but not meaningless input. So I refuse only what cannot place geometry and repair the plane answers for the rest.

Normalising the axis before the move is another option I reject. It would change where origins land: with the first direction (2, 0, 0), a point at (1, 0, 0) goes to x = 2 today, and it should still do so. The transformation therefore stays exactly as it is now. Only the second direction of a plane gets special treatment after the move, and only when the triple product is negative.

For that mirrored case I reverse second and keep first. Either choice restores the side of the normal, but keeping first means that the leading direction of the plane is still the image of the one it had before. In the example, second becomes (0, 0, 1) again and the normal is (0, -1, 0), as it should be. Other shapes are left alone, since a point, a line or an axis system has no face side to protect.

Orthonormal directions are made in GetPlane rather than in PlacedIn. If the placed record were tidied straight away, placing the result a second time would work on altered directions, and a skewed frame followed by its inverse would no longer lead back to the original directions. With the raw directions kept in the record, two placements compose as two transformations, and the promise of the interface is met at the moment the plane is read. Two mirrored placements also cancel, because second is reversed twice.

The repair keeps the direction of first and derives second from the normal: it takes the cross product of the unit directions and crosses that with the unit first. The normal therefore keeps its side. For first (1, 0, 0) and second (1, 1, 0), which a skewed frame can produce from x and y, GetPlane returns (1, 0, 0) and (1, 1, 0) today and (1, 0, 0) and (0, 1, 0) afterwards. Going through the normal also stays accurate when the two directions are nearly parallel, where subtracting a projection would lose digits.

Plane directions that are already orthonormal within 1e-9 are returned untouched. Without that early return, recomputing could turn an exact 0 into a tiny rounding residue, and comparisons made today on unplaced faces might fail for no good reason. The value matches the tolerance that ZORMathTransformation documents for recognising a rotation. If the two directions are parallel, or one is zero, there is no plane to derive, so they pass through as given and GetPlane still reports success for a plane shape.

Callers can notice three things: E_FAIL for unusable axis systems, orthonormal plane directions, and a kept normal side in mirrored frames. GetPlane still writes its output before it tests the shape, so for another shape that output may hold tidied directions, but it comes with E_FAIL and means nothing there. I know of one place that reads the record from Measurable() directly in the part design extensions. It still gets the raw directions, and I would check whether it ever receives a placed plane.

Tests should place a point in an axis with a zero direction, one with three coplanar directions and one with a NaN origin, and expect E_FAIL and null each time. A scaled and a skewed frame should give a plane with unit, perpendicular directions, while a point in the scaled frame still moves by the full scale. The mirrored face should keep the normal (0, -1, 0). Finally, a right-handed orthonormal frame with origin (10, 0, 0) should still send (1, 0, 0) to (11, 0, 0).

@@ -4,7 +4,9 @@
  * reference; density is searched upwards through the fathers, while geometry is gathered downwards
  * from the children. Each measurable getter takes a fresh Measurable() record and succeeds only
  * for its matching shape, and BuiltInInterface uses the same record to decide which interfaces are
- * offered. Injected faults can replace a material's normal density answer.
+ * offered. A measurable can be placed in any finite axis system whose directions span space; a
+ * placed plane keeps its normal on the moved side, and planes are read with orthonormal
+ * directions. Injected faults can replace a material's normal density answer.
  */
 #include <cmath>
 #include <cstring>
@@ -17,7 +19,9 @@
 namespace {
 
 // A measurable moved into an axis system: a stand-alone object with the
-// moved data.
+// moved data. The directions stay as the axis system gives them, possibly
+// scaled or skewed, so that placing the object again composes both moves;
+// GetPlane makes them orthonormal when they are read.
 class ZORPlacedMeasurable : public ZORModelObject {
  public:
   explicit ZORPlacedMeasurable(const ZORMeasurableData& data)
@@ -33,6 +37,68 @@
 ZORMathVector Unit(const ZORMathVector& v) {
   double n = v.Norm();
   return n > 0.0 ? v / n : v;
+}
+
+// Two directions count as orthonormal within this tolerance, the one ZORMathTransformation uses to
+// recognise a rotation.
+constexpr double kOrthonormalTolerance = 1e-9;
+// Unit directions whose cross or triple product does not exceed this count as parallel or coplanar.
+constexpr double kDegenerateLimit = 1e-12;
+
+bool IsFinite(const ZORMathVector& v) {
+  return std::isfinite(v.GetX()) && std::isfinite(v.GetY()) && std::isfinite(v.GetZ());
+}
+
+// The triple product of the unit directions, which does not depend on their lengths: 1 for x, y, z
+// and -1 for the mirrored x, y, -z. It is 0, up to rounding, when a direction is zero or the three
+// lie in one plane.
+double Handedness(const ZORMathAxis& axis) {
+  const ZORMathVector first = Unit(axis.GetFirstDirection());
+  const ZORMathVector second = Unit(axis.GetSecondDirection());
+  const ZORMathVector third = Unit(axis.GetThirdDirection());
+  return first.Cross(second).Dot(third);
+}
+
+// Scaled, skewed and mirrored axis systems can place geometry; one that flattens it or is not
+// finite cannot.
+bool IsUsableFrame(const ZORMathAxis& axis) {
+  return IsFinite(ZORMathVector(axis.GetOrigin())) && IsFinite(axis.GetFirstDirection()) &&
+         IsFinite(axis.GetSecondDirection()) && IsFinite(axis.GetThirdDirection()) &&
+         std::fabs(Handedness(axis)) > kDegenerateLimit;
+}
+
+// Moves the data by the axis system's transformation: its directions are the columns of the linear
+// part, its origin is the translation.
+void MoveInto(const ZORMathAxis& axis, ZORMeasurableData& data) {
+  const ZORMathTransformation t(
+      ZORMath3x3Matrix(axis.GetFirstDirection(), axis.GetSecondDirection(),
+                       axis.GetThirdDirection()),
+      ZORMathVector(axis.GetOrigin()));
+  data.origin = t * data.origin;
+  data.first = t * data.first;
+  data.second = t * data.second;
+  data.third = t * data.third;
+  // In a mirrored frame the cross product of the moved directions points to the wrong side of the
+  // moved plane. Reversing the second direction puts the normal back on its side.
+  if (data.shape == ZORMeasurableData::Shape::Plane && Handedness(axis) < 0.0)
+    data.second = -data.second;
+}
+
+// Makes the two directions of a plane orthonormal. The first keeps its direction and the second is
+// turned within the plane, so the normal keeps its side: (2, 0, 0) and (1, 1, 0) become (1, 0, 0)
+// and (0, 1, 0).
+void MakeOrthonormal(ZORMathVector& first, ZORMathVector& second) {
+  // Directions that are good already keep their exact values, free of new rounding.
+  if (std::fabs(first.SquareNorm() - 1.0) <= kOrthonormalTolerance &&
+      std::fabs(second.SquareNorm() - 1.0) <= kOrthonormalTolerance &&
+      std::fabs(first.Dot(second)) <= kOrthonormalTolerance)
+    return;
+  const ZORMathVector along = Unit(first);
+  const ZORMathVector normal = along.Cross(Unit(second));
+  // Zero or parallel directions span no plane and stay as given.
+  if (!(normal.Norm() > kDegenerateLimit)) return;
+  first = along;
+  second = Unit(normal.Cross(along));
 }
 
 }  // namespace
@@ -149,21 +215,16 @@
 
 // Reads the data as coordinates within the axis system and returns a new object with the moved
 // copy, which the caller must release. With standard directions and an axis origin of (10, 0, 0),
-// a point at (1, 0, 0) lands at (11, 0, 0).
+// a point at (1, 0, 0) lands at (11, 0, 0). An axis system that is not finite, or whose directions
+// do not span space, is bad input: E_FAIL with null.
 ZORResult ZORModelObject::PlacedIn(const ZORMathAxis& axis, ZORIMeasurable*& out) {
   out = nullptr;
   ZORMeasurableData data = Measurable();
   // The placed object answers from its data, so the override has to be written there to survive
   // the move.
   if (measurableKindOverride) data.kind = measurableKindOverride;
-  if (!data.kind) return E_FAIL;
-  ZORMathTransformation t(ZORMath3x3Matrix(axis.GetFirstDirection(), axis.GetSecondDirection(),
-                                           axis.GetThirdDirection()),
-                          ZORMathVector(axis.GetOrigin()));
-  data.origin = t * data.origin;
-  data.first = t * data.first;
-  data.second = t * data.second;
-  data.third = t * data.third;
+  if (!data.kind || !IsUsableFrame(axis)) return E_FAIL;
+  MoveInto(axis, data);
   out = new ZORPlacedMeasurable(data);
   return S_OK;
 }
@@ -190,6 +251,9 @@
 
 ZORResult ZORModelObject::GetPlane(ZORMathPlane& plane) {
   ZORMeasurableData d = Measurable();
+  // The interface promises orthonormal directions, which a placement in a scaled or skewed axis
+  // system does not preserve.
+  MakeOrthonormal(d.first, d.second);
   plane = ZORMathPlane(d.origin, d.first, d.second);
   return d.shape == ZORMeasurableData::Shape::Plane ? S_OK : E_FAIL;
 }
